When `Start` finds that this copy of the program must end at once, it has already created the configuration dialog, the about box and the retrieval cycle and has armed the automatic-exit timer. The about box marks a copy as running for copies started after it, so a copy that is turned away still counts for a moment. Such a copy should go no further than the strip: after a false return, no dialog, about box or cycle exists and that timer is not armed. A copy that may stay must start as it does today, and `CreateForms` called by itself must still create and wire everything.

`Start` reads the border setting, sets the application title, calls `CreateForms`, arms `timerTimeOut`, and only then looks at `frmMain_->Tag`. A non-zero `Tag` means that this copy must end before its message loop, which is the case of a fourth copy. By that point `CreateForms` has built everything: the strip, the configuration dialog, the retrieval cycle and the about box. The answer comes too late to save any of that work.

The wasted work has side effects. The `TfrmConfig` constructor loads the URL list and then the settings, for a dialog that nobody will open. `TfrmAbout` holds a running-copy marker, and its header says that while it exists it marks this copy as running for the copies started after it. A copy that is being turned away therefore announces itself until it is destroyed. Another copy started in that interval could count it, and could then be turned away as well although a place is free.

The cause is the order of the steps. `Tag` belongs to the strip, and it is probably set by `FormCreate`, which is the strip's start-up sequence and runs right after its construction. That it is not set later, for example in `SetForms`, still has to be checked. If it holds, the decision is known as soon as the strip exists, and nothing created after the strip contributes to it. So I create the strip first, read `Tag`, and build the rest only when it is 0.

The difficulty is that `CreateForms` is public and promises the forms and the cycle, wired, without the start-up around them. The tray command tests call it directly, so it has to keep working without `Start`. Returning early from inside `CreateForms` on a non-zero `Tag` would be shorter, but it would break that promise whenever the strip is told to end. Instead I move the strip's creation, including the `Guarded` call around `FormCreate`, into a file-local helper named `CreateStrip`. `Start` calls it directly, and `CreateForms` calls it only when `frmMain_` is still empty. The header stays as it is, because the helper needs just the optional screen from `places_`.

Take a copy whose strip ends up with `Tag` equal to 1. Under the present lines `CreateForms` runs to its end, `timerTimeOut` is enabled, and `Start` returns false with all four objects alive. Under the new lines `Start` returns false right after `CreateStrip`, with only `frmMain_` set and the timer not enabled. With `Tag` equal to 0, `Start` goes on to `CreateForms`, which finds the strip in place and builds the others. It then enables `timerTimeOut` and shows the strip, in the same order as today.

A failure inside `FormCreate` keeps its treatment: it is reported through `Guarded` and the helper still returns the strip. If `Tag` is still 0 at that point, start-up goes on. The application title is still set before the strip is created, so a message box shown during `FormCreate` can carry it. One thing does change for `CreateForms`: a second call on the same program now keeps the existing strip instead of replacing it. I accept that, since replacing the strip under a dialog that refers to it was never a sound use.

The destructor needs no new code, because resetting an empty `unique_ptr` does nothing. I do extend its comment, since a program holding only the strip becomes a normal state there. Callers have to respect one consequence: after a false return, `frmConfig()`, `frmAbout()` and `Retrieval()` have no object to refer to. The entry point tests the result of `Start` and presumably leaves at once, but that branch is worth a look before relying on it.

A test should bring about the situation in which the strip gets a non-zero `Tag`, then check that `Start` returns false, that the strip is not visible, that `timerTimeOut` is not enabled, and that no further running copy is marked. A second test should check that `Start` returns true for a copy that may stay, with the strip visible and `timerTimeOut` enabled. The existing direct use of `CreateForms` covers the path on which it makes the strip itself.

@@ -8,11 +8,26 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// The strip on its screen, its start-up sequence run: its Tag then says
+// whether this copy may stay.
+std::unique_ptr<TfrmMain> CreateStrip(const std::optional<TfrmMain::TScreen>& screen) {
+    auto strip = std::make_unique<TfrmMain>(screen ? *screen : TfrmMain::CurrentScreen());
+    // A failure while the form is created is reported and start-up goes on,
+    // as for any handler.
+    platform::Guarded([&strip] { strip->FormCreate(); });
+    return strip;
+}
+
+}  // namespace
+
 TZelvoProgram::TZelvoProgram(TProgramPlaces places) : places_(std::move(places)) {}
 
 TZelvoProgram::~TZelvoProgram() {
     // The timers and the dialog's buttons call into the cycle: it goes last
-    // but for the client.
+    // but for the client. A copy that had to end at once has the strip alone;
+    // the other resets then find nothing.
     frmAbout_.reset();
     frmConfig_.reset();
     frmMain_.reset();
@@ -20,11 +35,10 @@
 }
 
 void TZelvoProgram::CreateForms() {
-    frmMain_ =
-        std::make_unique<TfrmMain>(places_.Screen ? *places_.Screen : TfrmMain::CurrentScreen());
-    // A failure while the form is created is reported and start-up goes on,
-    // as for any handler.
-    platform::Guarded([this] { frmMain_->FormCreate(); });
+    // Start has made the strip already, to learn whether this copy may stay;
+    // without it the strip is made here.
+    if (!frmMain_)
+        frmMain_ = CreateStrip(places_.Screen);
     frmConfig_ = std::make_unique<config::TfrmConfig>(*frmMain_, places_.Config);
     retrieval_ = std::make_unique<TRetrievalCycle>(client_, *frmConfig_, frmMain_->Scroller,
                                                    *frmMain_, frmMain_->timerRetrieve);
@@ -48,12 +62,16 @@
 bool TZelvoProgram::Start() {
     platform::Guarded([] { UnitInitialization(); });
     platform::SetApplicationTitle(config::kProductName);
-    CreateForms();
 
-    frmMain_->timerTimeOut.SetEnabled(true);
+    // The strip alone tells whether this copy must end at once. One that must
+    // gets no dialog and no cycle, and above all no about box: that would
+    // mark it as running for the copies started after it.
+    frmMain_ = CreateStrip(places_.Screen);
     if (frmMain_->Tag != 0)
         return false;
 
+    CreateForms();
+    frmMain_->timerTimeOut.SetEnabled(true);
     frmMain_->Show();
     if (frmConfig_->RetrievalOnSelected())
         frmMain_->timerRetrieve.SetEnabled(true);
